The layout of a world-event parameter is written out by hand in every builder and again in every reader. Each builder appends its own separators and the sender, and each reader states how many parts it expects, picks them by index and repeats the sender check. Adding a message or a part means keeping those copies in step. Please have the "@" layout and the sender-last rule stated once for building and once for reading, so that a message only names its parts in order. The texts produced, and which parameters are accepted or refused, must stay exactly as they are.

The two builders, IdAndSender and PropCreate, each start an empty string, append a value, append '@', and finish with the sender. PropCreate does the same as IdAndSender with one more value in the middle. The rule that every part is followed by a separator and that the sender closes the text therefore exists only as a pattern of repeated statements, which a third builder would have to copy correctly.

The readers repeat the same knowledge in another form. ReadIdAndSender declares an array of 2 string views and ReadPropCreate an array of 3. Both call SplitAt, then parse f[0], f[1] and so on, and finally pass the last element to ReadSender. The array size, the indices and the position of the sender all have to agree, and the compiler does not connect any of them to the matching builder. Giving a message one more part means changing the size and shifting the sender's index as well as parsing the new value.

SplitAt itself is harder to follow than its job deserves. It has to treat the last part differently from the others, so it compares a last flag with whether a separator was found. It also lets start wrap to 0 after the last part, and it needs a comment to explain why that is harmless. Both peculiarities come from splitting the whole text before any part is read.

The layout is simpler when it is read from the front. Every part except the sender ends at a '@', and whatever is left after those parts must be the sender. So I want TakePart, which finds the next separator, reads the text before it into a typed variable and moves a string_view past the separator. ReadMessage then takes the parts in order and gives the remainder to ReadSender. No part count appears anywhere, because it follows from the arguments.

For building, JoinMessage is the mirror image: it appends each part followed by '@' and then the sender. The choice between an integer and a vector is made by overloads, AppendPart for writing and ReadPart for reading, and these only forward to the crwire functions that the builders and readers already use. The number forms on the wire therefore come from the same place as before.

I considered keeping SplitAt and adding only a helper that parses the array. That would shorten the readers a little, but the size of the array and the indices would remain, and so would the wrapping start. I also considered one table of parts per message, shared by its builder and its reader. With two messages of one and two parts before the sender, that is more machinery than it saves. Two variadic templates are enough, and the fold expressions they need fit the C++20 that the program already uses.

Take "52@7" with a network sender of 7. Today SplitAt yields "52" and "7", ReadInt gives 52, and ReadSender accepts "7". In the new form TakePart finds the separator at index 2, reads 52 from the text before it and leaves "7", which ReadSender accepts in the same way. The message has id 52 and sender 7 in both cases.

The refusals need more care, because the explicit check on the number of parts goes away. For "3@7@", SplitAt refuses today because it still finds a separator when it reaches the last part. In the new form TakePart reads 3 and leaves "7@", and ReadSender compares that with the plain text "7" and refuses it. This holds for any surplus separator, since a plainly written integer never contains '@'. For "3" there is no separator at all, so TakePart fails at once, just as SplitAt does today.

One internal order does change. For "2@7" read as a prop creation, the present code refuses while splitting, before it parses anything. The new code first reads the type 2 and then fails to find a separator after "7". The half-filled message is a local variable and the function returns std::nullopt, so a caller cannot tell the difference. The && in the fold also guarantees that the parts are read from left to right and that reading stops at the first failure.

The arguments of ReadMessage deserve a second look. The sender's output comes before the parts because a parameter pack has to be last in order to be deduced, although the sender is the last thing in the text. Since id and sender are both int32_t, swapping them would compile, so I put a short comment above the templates saying that the sender closes the text. The param view is taken by value, so moving it forward does not touch the caller's view.

Around these functions little else has to move. The signatures of the four public functions stay the same, so the event server that sends and reads these parameters needs no change. The <array> include loses its purpose along with the part arrays. The comment at the top describes readers that split into an exact number of parts, which would no longer be true, so it should describe the shared layout instead.

Existing tests already expect IdAndSender(52, "7") to give "52@7" and PropCreate to give "2@(12.50, 0.35, -4.00)@7", which pins the order and the separators. For the readers, the cases worth pinning are a missing part, a surplus trailing separator such as "3@7@", an empty parameter, and a sender written as "07". Each of these should give std::nullopt for network sender 7. The surplus separator matters most, because its refusal now rests on the comparison in ReadSender.

@@ -1,33 +1,31 @@
 /*
- * Builds and checks the "@"-separated parameters of world events. The builders write the sender
- * last; the readers split into an exact number of parts, parse the numbers and hand out a message
+ * Builds and checks the "@"-separated parameters of world events. A message is a row of typed
+ * parts, each followed by "@", and then the sender. JoinMessage and ReadMessage hold that layout;
+ * a builder and its reader only name the same parts in the same order. A reader hands out a message
  * only if the sender matches the network's number. Id ranges and the creation budget are separate
  * calls, so a caller has to combine them with the readers itself.
  */
 #include "match_net/CRWorldEventText.h"
 
 #include <algorithm>
-#include <array>
 
 #include "match_net/CRWireNumbers.h"
 
 namespace crworld {
 
 namespace {
-template <size_t N>
-bool SplitAt(std::string_view s, std::array<std::string_view, N>& out) {
-    size_t start = 0;
-    for (size_t n = 0; n < N; ++n) {
-        size_t p = s.find('@', start);
-        bool last = n + 1 == N;
-        // The separator must be missing exactly at the last part, so "3@7" passes for N = 2 while
-        // "3" and "3@7@" fail.
-        if (last != (p == std::string_view::npos)) return false;
-        out[n] = last ? s.substr(start) : s.substr(start, p - start);
-        // After the last part p is npos and this wraps to 0, which does no harm because the loop
-        // ends there.
-        start = p + 1;
-    }
+// One overload per type that a message part can have.
+void AppendPart(std::string& out, int32_t v) { crwire::AppendInt(out, v); }
+void AppendPart(std::string& out, const tv::Vector3& v) { crwire::AppendVector(out, v); }
+bool ReadPart(std::string_view s, int32_t& v) { return crwire::ReadInt(s, v); }
+bool ReadPart(std::string_view s, tv::Vector3& v) { return crwire::ReadVector(s, v); }
+
+// Reads the part before the next separator and moves `rest` past that separator.
+template <typename T>
+bool TakePart(std::string_view& rest, T& part) {
+    size_t p = rest.find('@');
+    if (p == std::string_view::npos || !ReadPart(rest.substr(0, p), part)) return false;
+    rest.remove_prefix(p + 1);
     return true;
 }
 
@@ -39,40 +37,40 @@
     sender = networkSender;
     return true;
 }
+
+// The sender closes the text, after all the parts. A surplus part or separator is left over for
+// ReadSender, which refuses it: "3@7@" leaves "7@".
+template <typename... Parts>
+bool ReadMessage(std::string_view param, int32_t networkSender, int32_t& sender, Parts&... parts) {
+    return (TakePart(param, parts) && ...) && ReadSender(param, networkSender, sender);
+}
+
+template <typename... Parts>
+std::string JoinMessage(std::string_view sender, const Parts&... parts) {
+    std::string out;
+    ((AppendPart(out, parts), out += '@'), ...);
+    out += sender;
+    return out;
+}
 }  // namespace
 
 std::string IdAndSender(int32_t id, std::string_view sender) {
-    std::string out;
-    crwire::AppendInt(out, id);
-    out += '@';
-    out += sender;
-    return out;
+    return JoinMessage(sender, id);
 }
 
 std::string PropCreate(int32_t type, const tv::Vector3& pos, std::string_view sender) {
-    std::string out;
-    crwire::AppendInt(out, type);
-    out += '@';
-    crwire::AppendVector(out, pos);
-    out += '@';
-    out += sender;
-    return out;
+    return JoinMessage(sender, type, pos);
 }
 
 std::optional<IdMessage> ReadIdAndSender(std::string_view param, int32_t networkSender) {
-    std::array<std::string_view, 2> f;
     IdMessage m;
-    if (!SplitAt(param, f) || !crwire::ReadInt(f[0], m.id) || !ReadSender(f[1], networkSender, m.sender))
-        return std::nullopt;
+    if (!ReadMessage(param, networkSender, m.sender, m.id)) return std::nullopt;
     return m;
 }
 
 std::optional<PropCreateMessage> ReadPropCreate(std::string_view param, int32_t networkSender) {
-    std::array<std::string_view, 3> f;
     PropCreateMessage m;
-    if (!SplitAt(param, f) || !crwire::ReadInt(f[0], m.type) || !crwire::ReadVector(f[1], m.pos) ||
-        !ReadSender(f[2], networkSender, m.sender))
-        return std::nullopt;
+    if (!ReadMessage(param, networkSender, m.sender, m.type, m.pos)) return std::nullopt;
     return m;
 }
 
